When ReadStream refuses a stored fin-and-tube geometry, the error often does not say what is wrong with the data. A field of a versioned stream that is missing or holds the wrong kind of value is reported without its name. A row count out of range is reported without the value, and at an offset that may lie before or after it. A raw record that is cut short fails at some field inside it. Name the field, give the refused row count and the offset where it starts, and refuse a short raw record at its start with its byte count, so that damaged files can be diagnosed. What is accepted must not change.

ReadStream takes one of two paths: the raw record through ReadRawRecord, or a versioned stream that begins with a version string. Both paths already refuse bad data with EStreamError, so the exception type is right. The weakness is in what the exception tells the person who has to find the damage.

In the versioned branch every value comes straight from TStreamReader, through ReadString, ReadInteger, ReadFloat or ReadBoolean. When one of these throws, the message describes the expected kind of value, the tag found and the byte offset. It cannot name the field, because the reader does not know what it is reading. The branch reads more than twenty values, at least half of them floats with the same encoding. Going from an offset back to a field means counting through the bytes by hand, with cb, Model and ft present only in some versions.

The row count has two faults of its own. WholeCount refuses a value that is not finite, is below 0 or is above 1.0e6, but its message is just "fin-and-tube rows out of range", without the value. The offset is also unreliable. The call is WholeCount(in.ReadFloat(), in.Position()), and C++ does not specify which argument is evaluated first. One compiler may report the position before the float and another the position after it, and both are correct builds of the same line.

Take a version-3 stream whose row count is stored as -2. Today the message text is "fin-and-tube rows out of range", with an offset that points either at the value or just past it. With the change the text is "fin-and-tube rows out of range: -2", and the offset is always where the value starts, because the position is stored in rowsAt before the read. A value of 2500000 is reported as 2.5e+06. I format with "%g" because std::to_string would print hundreds of digits for a huge damaged double, whereas "%g" always fits easily in a 32-byte buffer. NaN and infinity also come out as short text.

For the field names I add a small template, ReadField, which takes the reader, a name and a pointer to one of the reader's member functions. It calls that function and, on EStreamError, throws a new EStreamError with "fin-and-tube " and the field name in front of the reader's text. Offset and Tag are passed on unchanged, so code that examines them gets the same values as before. If Sx holds a text where a float belongs, the message now begins with "fin-and-tube Sx: " and continues with what the reader said.

I considered a single try block around the whole branch with a variable holding the current field name. That would need an assignment before each read, and a forgotten assignment would name the wrong field without anyone noticing. With ReadField the name sits in the same call as the read. I also considered replacing the reader's text with my own wording, but that would lose the information about the expected kind. The cost of keeping it is that the offset probably appears twice in what(), once from the reader's message and once from the new exception. Both are the same number, so I accept the repetition.

The raw record needs a different approach. ReadRawRecord reads the 256-byte name first and then one untagged value after another, so a short record fails wherever the data happens to end. The comment above it gives the size as 376 bytes in all, matching kRawRecordSize. Naming the field would not help here, since the fault is the length of the record and not any particular field. One check of Remaining() against kRawRecordSize before the first read says exactly that.

Take a raw record that begins with a maker's name and has only 258 bytes left. Today the name is read, two bytes remain, and ReadRawInt32 for Tube fails 256 bytes into the record with a complaint about an integer. With the change the message text is "fin-and-tube raw record cut short: 258 of 376 bytes", and the offset is the start of the record. The reader also stays at that start instead of partway in. A record with all 376 bytes passes the check and is read as before, and bytes after it do not matter because the comparison only asks for too few.

The comment above ReadStream says that start is the offset each EStreamError reports. That is already untrue for faults thrown by the reader and for the row count, so I correct it. A failed field read keeps the reader's offset, and a refused row count reports where its float starts. The remaining refusals report start, and this includes the short raw record, provided the maker-name probe restores the position, which I take from its role as a probe.

The set of accepted data stays the same. The fields are read in the same order with the same member functions, and the version conditions on Model, cb and ft are unchanged. The limits in WholeCount are the same too, so 4.9 is still read as 4. The exception is still EStreamError, which matters because the stream tests expect exactly that type from ReadStream for damaged data. As before, parsing works on a copy of rec_, so a refusal leaves the geometry unchanged.

The only new include is <cstdio>, for std::snprintf. ReadField stays in the anonymous namespace, so no header has to change, and the member pointers refer to functions that TStreamReader already declares publicly and does not overload.

A test should pin down a few things. A versioned stream with a wrong tag in one field should give a message that contains that field's name, with the tag and offset the reader reports. A row count of -2 should give a message containing "-2" and an offset equal to the writer's size just before the value was written. A raw record cut to 258 bytes should report "258 of 376" at the record's start, and the geometry should equal its earlier state after each refusal.

@@ -2,6 +2,7 @@
 // older raw record) and in XML.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/StringHelpers.h"
@@ -33,6 +34,18 @@
     return 0;
 }
 
+// Reads one value of a versioned stream with the given reader function. A fault is passed on with
+// the field's name in front of the reader's message, at the same offset and with the same tag.
+template <typename T>
+T ReadField(TStreamReader& in, const char* name, T (TStreamReader::*read)())
+{
+    try {
+        return (in.*read)();
+    } catch (const EStreamError& e) {
+        throw EStreamError("fin-and-tube " + std::string(name) + ": " + e.what(), e.Offset(), e.Tag());
+    }
+}
+
 // The text of a length-prefixed 256-byte field.
 std::string ShortStringText(std::string_view field)
 {
@@ -48,8 +61,11 @@
 {
     // Accepts 0 to 1e6 and drops the fraction, so 4.9 reads as 4; NaN, infinity and negative
     // values throw.
-    if (!std::isfinite(value) || value < 0.0 || value > 1.0e6)
-        throw EStreamError("fin-and-tube rows out of range", offset, -1);
+    if (!std::isfinite(value) || value < 0.0 || value > 1.0e6) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        throw EStreamError("fin-and-tube rows out of range: " + std::string(text), offset, -1);
+    }
     return static_cast<int>(std::trunc(value));
 }
 
@@ -111,6 +127,11 @@
 // doubles and int32s as read, three material bytes, 5 padding bytes and a closing double.
 void TFinAndTube::ReadRawRecord(TStreamReader& in, TModelRec& r) const
 {
+    // A short record is refused as a whole, before any of it is consumed.
+    if (in.Remaining() < kRawRecordSize)
+        throw EStreamError("fin-and-tube raw record cut short: " + std::to_string(in.Remaining()) + " of " +
+                               std::to_string(kRawRecordSize) + " bytes",
+                           in.Position(), -1);
     r.Mnf = ShortStringText(in.ReadRawBytes(kShortStringField));
     r.Tube = in.ReadRawInt32();
     in.ReadRawBytes(4);
@@ -181,7 +202,8 @@
 }
 
 // Parses into a copy of rec_ and commits only through Adopt, so a throw leaves the geometry as it
-// was; start is the offset each EStreamError reports.
+// was. A field that cannot be read reports the reader's offset and a refused row count the offset
+// where it starts; every other EStreamError reports start.
 void TFinAndTube::ReadStream(TStreamReader& in)
 {
     const std::size_t start = in.Position();
@@ -189,37 +211,38 @@
     if (StartsWithMakerName(in)) {
         ReadRawRecord(in, r);
     } else {
-        const std::string version = in.ReadString();
+        const std::string version = ReadField(in, "version", &TStreamReader::ReadString);
         const int v = VersionOf(version);
         if (v == 0)
             throw EStreamError("unknown fin-and-tube version \"" + version + "\"", start, -1);
-        r.Mnf = in.ReadString();
+        r.Mnf = ReadField(in, "Mnf", &TStreamReader::ReadString);
         // Model and ft arrive only from version 3 and cb from version 2; older data get an empty
         // model, 1.0 and 0.
-        r.Model = v >= 3 ? in.ReadString() : std::string();
-        r.Tube = in.ReadInteger();
-        r.Code = in.ReadInteger();
-        r.fHeight = in.ReadFloat();
-        r.fLength = in.ReadFloat();
-        r.Rows = WholeCount(in.ReadFloat(), in.Position());
-        r.fpi = in.ReadFloat();
-        r.Circ = in.ReadFloat();
-        r.cb = v >= 2 ? in.ReadInteger() : 0;
-        r.Serp = in.ReadInteger();
-        r.Sx = in.ReadFloat();
-        r.Sy = in.ReadFloat();
-        r.tp = in.ReadInteger();
-        r.ID = in.ReadFloat();
-        r.OD = in.ReadFloat();
-        r.tf = in.ReadFloat();
-        r.fc = in.ReadFloat();
-        r.ft = v >= 3 ? in.ReadFloat() : 1.0;
-        r.Rifle = in.ReadBoolean();
-        r.Sections = in.ReadInteger();
-        r.Mf = in.ReadInteger();
-        r.Mt = in.ReadInteger();
-        r.Mc = in.ReadInteger();
-        r.tc = in.ReadFloat();
+        r.Model = v >= 3 ? ReadField(in, "Model", &TStreamReader::ReadString) : std::string();
+        r.Tube = ReadField(in, "Tube", &TStreamReader::ReadInteger);
+        r.Code = ReadField(in, "Code", &TStreamReader::ReadInteger);
+        r.fHeight = ReadField(in, "fHeight", &TStreamReader::ReadFloat);
+        r.fLength = ReadField(in, "fLength", &TStreamReader::ReadFloat);
+        const std::size_t rowsAt = in.Position();
+        r.Rows = WholeCount(ReadField(in, "Rows", &TStreamReader::ReadFloat), rowsAt);
+        r.fpi = ReadField(in, "fpi", &TStreamReader::ReadFloat);
+        r.Circ = ReadField(in, "Circ", &TStreamReader::ReadFloat);
+        r.cb = v >= 2 ? ReadField(in, "cb", &TStreamReader::ReadInteger) : 0;
+        r.Serp = ReadField(in, "Serp", &TStreamReader::ReadInteger);
+        r.Sx = ReadField(in, "Sx", &TStreamReader::ReadFloat);
+        r.Sy = ReadField(in, "Sy", &TStreamReader::ReadFloat);
+        r.tp = ReadField(in, "tp", &TStreamReader::ReadInteger);
+        r.ID = ReadField(in, "ID", &TStreamReader::ReadFloat);
+        r.OD = ReadField(in, "OD", &TStreamReader::ReadFloat);
+        r.tf = ReadField(in, "tf", &TStreamReader::ReadFloat);
+        r.fc = ReadField(in, "fc", &TStreamReader::ReadFloat);
+        r.ft = v >= 3 ? ReadField(in, "ft", &TStreamReader::ReadFloat) : 1.0;
+        r.Rifle = ReadField(in, "Rifle", &TStreamReader::ReadBoolean);
+        r.Sections = ReadField(in, "Sections", &TStreamReader::ReadInteger);
+        r.Mf = ReadField(in, "Mf", &TStreamReader::ReadInteger);
+        r.Mt = ReadField(in, "Mt", &TStreamReader::ReadInteger);
+        r.Mc = ReadField(in, "Mc", &TStreamReader::ReadInteger);
+        r.tc = ReadField(in, "tc", &TStreamReader::ReadFloat);
     }
     const std::string fault = CheckModelRec(r);
     if (!fault.empty())
